The story dialogue tables are written by hand, and nothing verifies them. A sound placed after a message that does not exist, a sound without a message, a blank row in a text, a portrait on the wrong side, an empty scene, or a repeated or misplaced scene all compile today and show up, if at all, in play. The core's waking sound is also placed by a bare message count, which goes stale when a message is inserted above it. The build should refuse these mistakes with a readable message. The dialogue, sounds and music in the game stay as they are.

The scene table is plain constant data, and the compiler only checks its types. A row such as the stage 5 scene after the boss holds a stage, two flags, a span of messages and three integers. Any integer is accepted in any of the last three fields, so a slip there is still a valid program. The same is true of the messages, where a text is just a string and the portraits are just two integers.

The most fragile value is the 9 in that stage 5 row. It is the 1-based number of the message after which kSeCoreWakes plays, and somebody has to count it by hand. If a writer inserts one message above the intended one, the intended message becomes number 10, while the row still says 9. The sound then plays one message early, and the build says nothing.

A range check alone does not catch that case, because 9 is still a valid position in the longer scene. What identifies the right message is its text, kCoreCalls. I therefore name the position kCoreWakesAfter and assert that the message at index kCoreWakesAfter - 1 has that text. With the present table the index is 8 and the assertion holds. With one message inserted above, index 8 holds a different text, and compilation stops with a message that says what to correct.

I could instead compute the position by searching for the text. However, kCoreCalls is shared by more than one message, so a search also needs to be told which occurrence is meant, and that is another hand-written number. Keeping the literal 9 and asserting what it points at is shorter, and the value stays readable beside the sound id.

The remaining mistakes are general, so they belong in checks over the whole of kScenes. The header describes soundAfterLine as 1-based, with 0 for none. SoundIsValid follows that: when the position is 0 the sound must be 0 too, and otherwise the sound must be set and the position must lie between 1 and the number of messages. A row with position 90 and sound 24 compiles today and probably never plays its sound. Under the new check it fails, and so does a row with position 0 and sound 24.

For the messages, ';' separates rows, so a leading, trailing or doubled ';' produces an empty row. A text like "Go, then.;" compiles today, and RowsAreFilled returns false for it because its last character is the separator. An entirely empty text is refused as well. I do not add a limit on the width or number of rows, because the size of the text box is not stated here, and a guessed limit could reject good dialogue later.

The portraits follow the convention in the comment above the ids: the pilot is on the left and the other speaker is on the right. PortraitsAreValid accepts kPilot or 0 on the left, and one of the other four ids or 0 on the right. Zero has to be allowed on both sides, since it means no portrait. I put this function directly below the ids, so that anyone who adds a speaker sees the list that must grow with it.

The order of the scenes matters for two reasons. TalkScenes is documented as giving the table in stage order, and FindTalkScene probably returns the first match, so a second row for the same stage and side of the boss would never be played. Both are covered by requiring a strictly increasing value of stage times two, plus one after the boss. The stage 5 scene after the boss gives 11 and the stage 6 scene before it gives 12, which passes. A pasted copy of the stage 5 row gives 11 twice, and the build stops.

I prefer static_assert to a check at run time or in a test. The tables and spans are already constexpr, so every condition can be evaluated by the compiler, and the game carries no extra work. The standard pieces I need are std::ranges::all_of, std::string_view and std::size_t, and std::span already requires C++20. Separate assertions for messages, sounds and order keep each failure specific, where a single combined condition would leave the writer guessing which rule was broken.

Nothing changes for callers. The stage script still plays a scene whenever FindTalkScene gives one, and the stage 5 row still carries position 9, because kCoreWakesAfter has that value. The existing tests should therefore pass as they are. The assertions act as their own test of the real table. A reviewer can confirm them by temporarily setting kCoreWakesAfter to 8 or duplicating a row, and checking that the build fails with the matching message.

@@ -3,9 +3,14 @@
  * stage and to before or after its boss. Each line gives its text, with ';' breaking it into rows,
  * and left and right portrait sprite ids, 0 for none. A scene also says whether the field is
  * cleared first, a sound to play after a given message and a music track to start when it ends.
- * FindTalkScene looks scenes up for the stage script.
+ * FindTalkScene looks scenes up for the stage script. Static assertions below the scene table stop
+ * the build when a scene is malformed or out of order.
  */
 #include "talk_scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorix {
 namespace {
@@ -13,6 +18,16 @@
 // Portrait sprite ids: the pilot's is on the left of nearly every line, and the other speaker's is
 // on the right.
 constexpr int kPilot = 101, kCommander = 104, kWarden = 103, kKeeper = 102, kRival = 105;
+
+// The left side holds the pilot or nobody, the right side another speaker or nobody. A new speaker
+// has to be added here too.
+constexpr bool PortraitsAreValid(const TalkLine& line) {
+    const bool leftIsValid = line.left == 0 || line.left == kPilot;
+    const bool rightIsValid = line.right == 0 || line.right == kCommander ||
+                              line.right == kWarden || line.right == kKeeper ||
+                              line.right == kRival;
+    return leftIsValid && rightIsValid;
+}
 
 // Lines with 0 on the right show the pilot's portrait alone.
 constexpr TalkLine kStage1Before[] = {
@@ -134,6 +149,10 @@
 constexpr int kBossMusic = 7, kFinalMusic = 8;
 // Sound id handed to PlaySe.
 constexpr int kSeCoreWakes = 24;
+// The message of the stage 5 after-boss scene that the sound follows, counted from 1.
+constexpr int kCoreWakesAfter = 9;
+static_assert(std::string_view(kStage5After[kCoreWakesAfter - 1].text) == kCoreCalls,
+              "kCoreWakesAfter must be the number of a kCoreCalls message");
 
 // Fields in order: stage, after boss, clear field, lines, the message after which the sound plays,
 // sound, track. The before-boss scenes of stages 1 to 5 clear the field and start the boss music.
@@ -145,9 +164,44 @@
     {3, false, true, kStage3Before, 0, 0, kBossMusic},  {3, true, false, kStage3After, 0, 0, 0},
     {4, false, true, kStage4Before, 0, 0, kBossMusic},  {4, true, false, kStage4After, 0, 0, 0},
     {5, false, true, kStage5Before, 0, 0, kBossMusic},
-    {5, true, false, kStage5After, 9, kSeCoreWakes, 0},
+    {5, true, false, kStage5After, kCoreWakesAfter, kSeCoreWakes, 0},
     {6, false, false, kStage6Before, 0, 0, kFinalMusic},
 };
+
+// The text is not empty, and neither is any of the rows that ';' breaks it into.
+constexpr bool RowsAreFilled(std::string_view text) {
+    return !text.empty() && text.front() != ';' && text.back() != ';' &&
+           text.find(";;") == std::string_view::npos;
+}
+
+constexpr bool LinesAreValid(const TalkScene& scene) {
+    return !scene.lines.empty() && std::ranges::all_of(scene.lines, [](const TalkLine& line) {
+        return RowsAreFilled(line.text) && PortraitsAreValid(line);
+    });
+}
+
+// A sound and the message it follows are given together or not at all, and the message exists.
+constexpr bool SoundIsValid(const TalkScene& scene) {
+    if (scene.soundAfterLine == 0) return scene.sound == 0;
+    return scene.sound != 0 && scene.soundAfterLine > 0 &&
+           scene.soundAfterLine <= static_cast<int>(scene.lines.size());
+}
+
+// Rises by stage, and within a stage from before the boss to after it.
+constexpr int OrderOf(const TalkScene& scene) { return scene.stage * 2 + (scene.afterBoss ? 1 : 0); }
+
+// Strictly rising, so a repeated scene fails as well as a misplaced one.
+constexpr bool ScenesAreInOrder(std::span<const TalkScene> scenes) {
+    for (std::size_t i = 1; i < scenes.size(); ++i)
+        if (OrderOf(scenes[i - 1]) >= OrderOf(scenes[i])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kScenes, LinesAreValid),
+              "a scene has no messages, an empty row or a misplaced portrait");
+static_assert(std::ranges::all_of(kScenes, SoundIsValid),
+              "a scene's sound and the message it follows do not fit together");
+static_assert(ScenesAreInOrder(kScenes), "a scene is repeated or out of order");
 
 }  // namespace
 
@@ -160,7 +214,7 @@
     return nullptr;
 }
 
-// The whole table, in stage order.
+// The whole table, in stage order, which ScenesAreInOrder checks at build time.
 std::span<const TalkScene> TalkScenes() { return kScenes; }
 
 }  // namespace vantorix
